When the user browses for the out file, the save dialog does not propose the file name already in the out-file box, so choosing just another folder means typing that name again. The dialog should open with that name filled in, still in the folder it uses today.

Once the dialog has been created and set up, `RunFileDialog` sets only the directory before `dialog->exec()`, and only when `folder` is not empty. Nothing here passes on the text of `COutFileBox`. A user who wants the same out file in another folder can change the folder in the dialog, but then has to type the name again. If the dialog object survives from an earlier call, it probably still shows the name chosen then, which may belong to another in file.

The name has to be set between `setDirectory` and `exec`, because selecting a file first and changing the directory afterwards could lose the selection. `RunFileDialog` already has the `save` flag and can read the box itself, so its signature and the `RunSaveDialog(folder)` interface of the view stay as they are. Passing the whole box text to `selectFile` would be shorter, but an absolute path there also moves the dialog to that path's folder and so overrides `folder`. I therefore take only the file name and join it to `dialog->directory()`. This also works when `folder` is empty and the dialog stays where it was.

Take `/d/report.doc.DPc` in the box and `/e` as `folder`. Today the dialog is sent to `/e` and is given no name. With the change it is also given `/e/report.doc.DPc`, so it stays in `/e` with `report.doc.DPc` proposed. With `/d/` in the box, `fileName()` is empty and nothing is selected, as today. An existing folder such as `/d` has the file name `d`, which is no useful proposal, so `isDir()` excludes it.

The open dialog goes through the same function with `save` false and is not affected. While a queue is loaded the out file cannot be browsed for, so its text does not get here. A test should fill the out-file box, open the save dialog with a different folder, and check both the proposed name and the directory. It should also check that an empty box and a box naming a folder propose nothing, and that a name chosen by the user is still the one returned.

@@ -18,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -554,6 +555,16 @@
     if (!folder.isEmpty()) {
         dialog->setDirectory(folder);
     }
+    if (save) {
+        // The out-file box's name is proposed, so choosing another folder does not mean typing it
+        // again. Only the name is taken, joined to the folder the dialog is in: a full name from the
+        // box would move the dialog to the box's folder. A box that is empty or names a folder
+        // proposes nothing.
+        const QFileInfo outFile(COutFileBox->text());
+        if (!outFile.fileName().isEmpty() && !outFile.isDir()) {
+            dialog->selectFile(dialog->directory().filePath(outFile.fileName()));
+        }
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
